`strata repair` leaves a full copy of the table's files behind even when it reports "sound, nothing changed". Anyone who runs it as a routine check collects dated folders that duplicate intact tables. Add an opt-in `--discard-sound-backup` option that removes the copy when the repair changed nothing. A backup folder that existed before the run must be left alone, and the closing line must say what became of the copy. Without the option, behaviour stays as it is.

`Repair` works out `backupPath`, either from `--backup` or from `DefaultRepairBackupPath`, and hands it to `RepairTable`, which copies the files there before it looks for damage. The closing line already distinguishes a sound table from a repaired one through `changes.empty()`, but both cases end with the files staying in `backupPath`. For a repaired table that copy is the way back. For a sound table it duplicates files that, by the contract of `RepairTable`, come out byte for byte the same.

The copy has to be made first, because nobody knows beforehand whether the table is sound. The decision therefore belongs after `RepairTable` returns, where `changes` is known. I keep it behind a flag, since some users may rely on finding a copy after every run. I also don't want to tie it to the default folder alone: a named `--backup` folder that did not exist yet is just as safe to remove.

The real danger is deleting something the run did not create. `RepairTable` makes the folder when it is missing, but it also accepts an existing folder that holds no copy of this table yet, and such a folder may contain anything. So I check whether the folder is missing before the repair starts, and only then is it eligible for removal. If that check itself fails, the folder counts as existing and stays. Both the check and the removal use the lexically normalised path. Otherwise `--backup NEW/..` with no `NEW` present could look missing beforehand and then resolve to the current directory once `NEW` is made.

Take `repair BASE/base --backup copies/base` on a sound table, with `copies/base` absent. Today it prints `BASE/base: sound, nothing changed; the files as they were are in copies/base`, and the folder remains. With the flag the line becomes `BASE/base: sound, nothing changed; their copy is removed`, and `copies/base` is gone, while a parent folder such as `copies` is not touched. If `copies/base` already exists, or if the repair changes anything, the closing line still names the folder and the copy stays, flag or no flag.

Removal can fail, for instance when another program holds one of the files open. The table is still sound at that point, so I don't turn this into an error: the exit code stays 0, and the line says that the copy in that folder could not be removed. A removal that finds nothing to delete is reported the same way, so the tool does not claim a deletion that did not happen. A refused repair throws before the removal is reached, so the flag has no effect there. `Repair` gains one parameter, and the comment at the top of the file needs to mention the option.

Tests should pin down four cases: a sound table with the flag and a fresh folder, where the folder disappears; the same with a folder that already holds an unrelated file, where both that file and the copy survive; a damaged table with the flag, where the copy stays; and a sound table without the flag, where the output is the same as today. A `NEW/..` backup path deserves its own case, because a mistake there would be the most expensive one.

@@ -1,33 +1,59 @@
-// repair TABLE [--backup DIR]: copies the table's files into DIR (by default
-// TABLE.bak-YYYYMMDD-HHMMSS beside them), then repairs the table in place (engine/repair/
-// TableRepair.h): one line per thing changed, then a line naming the copy. A table the repair
-// refuses (its data header cannot be read) is left unchanged: exit 1 with the reason.
+// repair TABLE [--backup DIR] [--discard-sound-backup]: copies the table's files into DIR (by
+// default TABLE.bak-YYYYMMDD-HHMMSS beside them), then repairs the table in place (engine/
+// repair/TableRepair.h): one line per thing changed, then a line naming the copy. With
+// --discard-sound-backup the copy of a table found sound is removed again, unless its folder
+// was there before. A table the repair refuses (its data header cannot be read) is left
+// unchanged: exit 1 with the reason.
 #include "engine/repair/TableRepair.h"
 #include "engine/table/SessionSettings.h"
 #include "tools/strata/Commands.h"
 #include "tools/strata/ToolSupport.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace strata::tool {
 
 namespace {
 
-int Repair(const std::string& tablePath, const std::string& backup, const TPasswordSource& password) {
+// Both take the path normalized: "NEW/.." is the folder it leads to, whether NEW exists or not.
+//
+// Whether there is surely nothing at the path yet (false when that cannot be told).
+bool IsMissing(const std::string& folder) {
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::path(folder).lexically_normal(), error) && !error;
+}
+
+// Removes the folder with its files; false when it could not, or found nothing to remove.
+bool RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::remove_all(std::filesystem::path(folder).lexically_normal(), error) > 0 && !error;
+}
+
+int Repair(const std::string& tablePath, const std::string& backup, bool discardSoundBackup,
+           const TPasswordSource& password) {
     const TTablePath table = SplitTablePath(tablePath);
     const std::string backupPath = backup.empty()
                                        ? DefaultRepairBackupPath(table.Directory, table.Name, std::time(nullptr))
                                        : backup;
+    // Only a folder this run makes may go again: another one can hold more than the copy.
+    const bool mayDiscard = discardSoundBackup && IsMissing(backupPath);
     const TSessionSettings settings;
     try {
         const std::vector<std::string> changes =
             RepairTable(settings, table.Directory, table.Name, backupPath,
                         [&password](const std::string& name) { return password.Read(name, false); });
         for (const std::string& change : changes) std::cout << change << '\n';
-        std::cout << tablePath << ": " << (changes.empty() ? "sound, nothing changed" : "repaired")
-                  << "; the files as they were are in " << backupPath << '\n';
+        std::string copy = "the files as they were are in " + backupPath;
+        if (mayDiscard && changes.empty()) {
+            copy = RemoveFolder(backupPath) ? "their copy is removed"
+                                            : "their copy in " + backupPath + " could not be removed";
+        }
+        std::cout << tablePath << ": " << (changes.empty() ? "sound, nothing changed" : "repaired") << "; " << copy
+                  << '\n';
     } catch (const ERepairRefused& refused) {
         throw std::runtime_error("repair refused, " + tablePath + " left unchanged: " + refused.what());
     }
@@ -40,18 +66,23 @@
     struct TOptions {
         std::string Table;
         std::string Backup;
+        bool DiscardSoundBackup = false;
         TPasswordSource Password;
     };
     auto options = std::make_shared<TOptions>();
     command.add_option("TABLE", options->Table, "Table path without extension, e.g. BASE/base")->required();
     command.add_option("--backup", options->Backup,
                        "Folder the table's files are copied to first (default TABLE.bak-YYYYMMDD-HHMMSS)");
+    command.add_flag("--discard-sound-backup", options->DiscardSoundBackup,
+                     "Remove the copy again when nothing was changed (a folder that existed before is kept)");
     options->Password.AddOption(command);
     command.footer("Copies the table's files aside, then rebuilds every index from the records, the chain of "
                    "deleted slots, the counters and the BLOB free chain, and empties a BLOB field whose chain is "
                    "broken. Prints one line per change. A table whose data header cannot be read is refused, "
                    "unchanged (exit 1).");
-    return [options] { return Repair(options->Table, options->Backup, options->Password); };
+    return [options] {
+        return Repair(options->Table, options->Backup, options->DiscardSoundBackup, options->Password);
+    };
 }
 
 }  // namespace strata::tool
